The `nextvar` tests walk the globals only from nil. When a test passes a name, it looks at the result of a single call, so nothing checks that a walk resumed partway gives the remaining globals in order. Scripts rely on this when they continue from a name they already hold, including one whose value is now nil. Please cover walks that start after a builtin, a user global, a nil global, a just-cleared global, a name given as a number and the newest global. Walks should also check index order and value types, and a name with an extra argument should be rejected.

`walk_globals` sets its own `name` to nil and then feeds each name that `nextvar` returns into the next call. It takes no argument, so a test can ask for the whole walk and for no other. That is enough to show that the full list is right, but it leaves open whether a walk picked up from a name in the middle gives the same remainder. A script that keeps a name and calls `nextvar` with it later depends on exactly that.

The nearest existing checks are in `AnUnknownNameBecomesAGlobalAndTheWalkGoesOn`. That test passes one unknown name and expects no results, then passes the number 7 and expects "after seven". Each is one call. If the second step after such a start went wrong, neither check would notice.

The smallest useful change is to let the helper take its starting name, with nil as the default. The parameter can take over the role of the local `name`, because the loop already treats that variable as the current position. A call without arguments still begins from nil, so whatever uses the helper that way today needs no change. A second helper for partial walks would repeat the loop and its guard for no gain.

While I am in the loop, I also want each step to prove more than it does. At present it checks that the value is not nil and stores the name. The string records carry `symbol_index`, and the pool keeps one record per text, so the returned name leads straight to its symbol. I can therefore require each index to be greater than the previous one. This catches a walk that repeats or goes back at the step where it happens, and not only after the guard has run out.

The value returned with the name can be checked in the same place by comparing its tag with the tag of the global of that name. I look the global up with `test::global` and do not index `kel_table` directly. If a returned name were somehow not a symbol, its index would be `NO_INDEX`, and indexing with that would read past the table. I compare only the tag, because comparing values would need a case for each type and adds little here.

For the expected remainder I do not want fixed lists. Globals left by other tests may well be in the table, and a literal list would tie these cases to the order in which tests run. The full walk is a better reference: the walk from a name must equal the part of the full walk that follows that name. A small function, `names_after`, cuts that part out. It fails clearly if the name is absent, and then returns an empty list so that it does not step past the end of the vector.

The first new test sets "walk start" to 1 and "walk end" to 2, takes the full walk, and compares the remainder after "assert", "print", "_VERSION_" and "walk start". The builtins cover starts near the front of the table, and "walk start" covers one near the end. From "walk start" the first name must be "walk end". I check only the front of that list, because that stays true even if something with a higher index is set.

The second new test is about nil. Take "before the gap" with value 1, "the gap" with nil and "after the gap" with 2, created in that order. With the present helper the only possible walk starts from nil, so it cannot show what happens when the nil global is itself the starting point. With the new parameter, starting at "before the gap" must give "after the gap" first, and starting at "the gap" must give exactly the same list. A nil value hides a global from the results but does not take away its index.

The same test then sets "before the gap" to nil and walks from it again, expecting the list to be unchanged. This is the practical case: a script that clears globals as it visits them passes back a name whose value it has just removed. If `nextvar` depended on the value of the name it is given, a loop like that would break, and this check would show it.

In the unknown-name test, the first call has already made "not a global yet" the newest symbol. I repeat the start through the helper, expect an empty list, and then check that `kel_ntable` is still `n + 1`. The first call adds the name, and the second one must find it. For the number, the existing call yields "after seven", and I now also require the walk from `test::num(7)` to equal the walk from `test::str("7")`, which covers every step and not just the first.

`ArgumentErrors` has a nil pair as its only case with too many arguments. Since nil is the special starting value, I add a valid name followed by nil and a valid name followed by another name. Both should give the "too many arguments" message. The first also shows that an extra argument counts even when it is nil and the argument before it is a real name.

These tests share the global table, so the new ones use names of their own and set them back to nil at the end. The symbols themselves stay, which fits the way the unknown-name test measures against the current `kel_ntable`. The names and strings held by the tests have no root, but `RT_SETUP` holds back collections, and the extra walks make far too little data to reach the collector's byte floor. The added cost is a handful of short walks, and no program code has to change.

@@ -236,11 +236,12 @@
   EXPECT_EQ(kel_travsymbol(T::never), nullptr);
 }
 
-// Collects the names of the non-nil globals by starting from nil and passing each returned name
-// back to nextvar. An empty result list marks the end of the walk.
-std::vector<std::string> walk_globals() {
+// Collects the names of the non-nil globals that follow the given name, by passing each returned
+// name back to nextvar. Nil, the default, starts at the first global; a string or a number starts
+// after the global of that name. An empty result list marks the end of the walk.
+std::vector<std::string> walk_globals(Object name = test::nil()) {
   std::vector<std::string> names;
-  Object name = test::nil();
+  int last = -1;
   // The bound keeps a walk that repeats itself from running forever.
   for (int guard = 0; guard < 100000; guard++) {
     test::Outcome r = test::call_global("nextvar", {name});
@@ -250,6 +251,12 @@
     EXPECT_NE(r.results[1].tag, TAG_NIL);
     name = r.results[0];
     names.push_back(svalue(&name)->text);
+    // Equal text is the same string record, so the returned name carries its symbol's index. The
+    // indexes must rise at every step, whatever name the walk started from.
+    int index = svalue(&name)->symbol_index;
+    EXPECT_GT(index, last) << names.back();
+    last = index;
+    EXPECT_EQ(r.results[1].tag, test::global(names.back().c_str()).tag) << names.back();
   }
   return names;
 }
@@ -275,6 +282,45 @@
   test::global("set later") = test::nil();
 }
 
+// The part of a walk that follows the given name, which must be in it.
+std::vector<std::string> names_after(const std::vector<std::string> &names, const std::string &name) {
+  auto at = std::find(names.begin(), names.end(), name);
+  EXPECT_TRUE(at != names.end()) << name;
+  if (at == names.end()) return {};
+  return std::vector<std::string>(at + 1, names.end());
+}
+
+TEST(NextVar, AWalkStartsAfterTheNameItIsGiven) {
+  RT_SETUP();
+  test::global("walk start") = test::num(1);
+  test::global("walk end") = test::num(2);
+  // The full walk is the reference, so globals that other tests left behind do not matter.
+  std::vector<std::string> all = walk_globals();
+  for (const char *start : {"assert", "print", "_VERSION_", "walk start"})
+    EXPECT_EQ(walk_globals(test::str(start)), names_after(all, start)) << start;
+  std::vector<std::string> rest = walk_globals(test::str("walk start"));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), "walk end");
+  test::global("walk start") = test::nil();
+  test::global("walk end") = test::nil();
+}
+
+TEST(NextVar, ANilGlobalKeepsItsPlaceInTheWalk) {
+  RT_SETUP();
+  test::global("before the gap") = test::num(1);
+  test::global("the gap") = test::nil();
+  test::global("after the gap") = test::num(2);
+  std::vector<std::string> rest = walk_globals(test::str("before the gap"));
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), "after the gap");
+  // A nil global is never returned, but it still has an index to go on from.
+  EXPECT_EQ(walk_globals(test::str("the gap")), rest);
+  // A script that clears each global as it visits it passes back a name that is nil by then.
+  test::global("before the gap") = test::nil();
+  EXPECT_EQ(walk_globals(test::str("before the gap")), rest) << "cleared since it was visited";
+  test::global("after the gap") = test::nil();
+}
+
 TEST(NextVar, AnUnknownNameBecomesAGlobalAndTheWalkGoesOn) {
   RT_SETUP();
   // The unknown name is expected to take exactly this index, making it the last symbol, so the
@@ -285,6 +331,9 @@
   EXPECT_EQ(kel_ntable, n + 1);
   EXPECT_EQ(kel_createstring("not a global yet")->symbol_index, n);
   EXPECT_TRUE(r.results.empty()) << "nothing after the newest global";
+  // The name is known now, so starting from it again finds the symbol and adds none.
+  EXPECT_TRUE(walk_globals(test::str("not a global yet")).empty());
+  EXPECT_EQ(kel_ntable, n + 1) << "added once";
   // A name given as a number is its text.
   test::global("7") = test::str("seven");
   // Created after "7" so that it gets the higher index. The number 7 is looked up as the text "7",
@@ -293,6 +342,8 @@
   test::Outcome s = test::call_global("nextvar", {test::num(7)});
   ASSERT_EQ(s.results.size(), 2u);
   EXPECT_STREQ(svalue(&s.results[0])->text, "after seven");
+  // The number and its text start the same walk, not just the same first step.
+  EXPECT_EQ(walk_globals(test::num(7)), walk_globals(test::str("7")));
   test::global("7") = test::nil();
   test::global("after seven") = test::nil();
 }
@@ -309,6 +360,9 @@
   } cases[] = {
       {{}, "too few arguments to function `nextvar'"},
       {{test::nil(), test::nil()}, "too many arguments to function `nextvar'"},
+      // A valid name does not excuse a second argument, not even a nil one.
+      {{test::str("print"), test::nil()}, "too many arguments to function `nextvar'"},
+      {{test::str("print"), test::str("type")}, "too many arguments to function `nextvar'"},
       {{test::tab(t)}, "incorrect argument to function `nextvar'"},
       {{test::cfn(handler_f)}, "incorrect argument to function `nextvar'"},
   };
